At login the session broadcasts its login request exactly once, over UDP. If that datagram or the answer to it is lost, no shared-protocol peer enters the member list, and the group's typing, pre-roll text and undos never reach that peer. The session should ask again, at growing intervals and at most three more times, for as long as it knows no shared-protocol peer. It should stop once such a peer is known, once the login is refused, or when the member goes offline or logs in again. The request itself and the result of the login call stay as they are.

After SetOnline succeeds, DoLogin resets m_refusalState and calls SendLogin once with m_broadcastAddress, m_memberName and m_group. If SendLogin returns false, a line goes to the operation log and the login carries on. If it returns true, that only means the datagram was handed over, or dropped because the send would have blocked. UDP does not promise that anybody receives it.

That single datagram carries a lot of weight. Peers that speak only the shared protocol enter the member list through the login and response handshake, and the send paths pass monitor text, pre-roll, undo and multi-line blocks to SendToQuorelPeers. If the request is lost, such a peer never hears of this member. If the answer is lost, the peer knows this member but this member does not know the peer. In both cases the list probably stays without that peer until the peer sends a login request itself.

Native members are in a better position, because the session also sends them a heartbeat that carries the member name, so a lost native announcement is probably repaired by the next tick. The shared protocol has no such periodic message here. For that reason I repeat only the login request and leave the native "L" message as a single send.

The natural stopping condition is quorelPeers() being non-empty. I considered an empty member list instead, but a native member in the list says nothing about whether the shared-protocol peers received the request. The price is that a group made up only of native members sees the three extra broadcasts after each login. That is a small amount of traffic, and it ends by itself.

Using the heartbeat timer as the clock is the other option that the class offers. I prefer not to, because the heartbeat period comes from the settings and the timer is started and stopped separately from the login. A repeat tied to it would come at a different pace on each machine, and it would need a counter that survives between ticks. A chain of QTimer::singleShot calls keeps the attempt number in the lambda, so the class needs no new member.

The waits are 3000, 6000 and 12000 milliseconds, each counted from the previous send. The requests therefore go out at about 0, 3, 9 and 21 seconds after login. The first wait leaves ample time for an ordinary answer on a LAN, so a login that works the first time sends exactly what it sends today. The growing waits cover a network that needs some seconds to settle, without making a lone member ask forever.

The lifetime of a pending repeat needs care. The login endpoint is the context object of the timer, so deleting the endpoint cancels the repeat. However, destroyEndpoints uses deleteLater, so the old endpoint can outlive SetOffline until control returns to the event loop. The repeat therefore also checks isOnline() and compares the endpoint it was scheduled for with the current sockLogin(). After a second login the slot holds a different object, since the old one still exists as long as its timer can fire, and the stale chain stops.

A refusal has to end the chain as well. When the fourth field of a response equals kFull, the first refusal moves m_refusalState from 0 to 1, and TakeRefusalWarning probably moves it on once the warning has been shown. I test for any value other than 0, so both states stop the repeats. Asking a full group again would only collect the same answer. DoLogin sets the state back to 0 before it sends, so a fresh login gets its full set of repeats.

The repeat sends the values that were announced, not the ones the session holds at that later moment. I copy the broadcast address, the name and the group into a small struct when DoLogin sends, and each repeat reads from that copy. The name and the group come from the settings, so they could differ by the time a repeat is due. A request with another group on endpoints opened for this login would confuse the peers, and the copy rules that out.

On the receiving side no behaviour has to change. OnSockLogin updates the member and then calls SendResponse for every request it accepts, whether or not the sender is already known. That is what makes the repeat useful when the answer was the datagram that got lost: the peer simply answers again. I record this beside the SendResponse call, because someone might otherwise take the second answer for waste and suppress it.

Take a login with the name "desk1" in group 2, where one shared-protocol peer is present and the first request is lost. Under the present lines SendLogin runs once, quorelPeers() stays empty, and nothing later in DoLogin asks again. Under the new lines the same request goes out again after 3 seconds, still with "desk1" and group 2. The peer answers and enters the list, and the check at about 9 seconds finds quorelPeers() non-empty and ends the chain after two requests.

Now take the same login with a peer that replies with the refusal marker at once. The present lines send one request and set m_refusalState to 1. The new lines do the same, and at 3 seconds needsRepeat sees a state other than 0 and returns false, so still only one request is sent. If SendLogin itself fails at login, the present lines log it and give up. The new lines log the same text and still schedule the repeat, because a send error can pass within seconds.

One limit is deliberate. When two shared-protocol peers are present and only one of them receives the first request, its answer ends the repeats, and the other peer stays unknown as it does today. Repeating regardless of the list would cover that case, but then each successful login would make all known peers answer three more times. I accept the narrower rule and keep the usual login as quiet as it is.

A test can use an adapter source on the loopback interface and a plain socket that plays the peer. It should pin down that an unanswered login produces a second, identical request after the first wait, and that the total never exceeds four. It should also check that an accepting answer, a refusal and SetOffline each prevent the next request, and that a second login before the first wait has passed leaves only one chain running. The result of DoLogin and the endpointsCreated and onlineChanged signals do not depend on the repeats, because the timer is only scheduled there and fires later from the event loop.

@@ -4,6 +4,8 @@
  * response handshake that fills the member list, the refusal state and the heartbeat timer.
  * EnumerateAdapters must run before DoLogin, which checks its index against that list, takes the
  * adapter's addresses, goes online and then announces itself on the login and native endpoints.
+ * The login request goes out again a few times, at growing intervals, while no shared-protocol peer
+ * is known; a refusal, going offline or another login ends these repeats.
  * SendNative and SendToQuorelPeers send nothing while offline. The endpoint slots are null
  * whenever no session is open, and every accessor returns those slots as they are.
  */
@@ -26,6 +28,8 @@
 
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 constexpr int kStringPortInUse = 113;
@@ -35,6 +39,57 @@
 const QString kRequest = QStringLiteral("Req");
 // A response whose fourth field is this marks a refusal.
 const QString kFull = QStringLiteral("Ful");
+
+// The waits in milliseconds before each repeat of an unanswered login request, each counted from the
+// send before it. They grow, so that a member who is alone soon stops asking.
+constexpr std::array<int, 3> kRepeatDelays = {3000, 6000, 12000};
+
+// One login's request as it was first announced. The repeats read it from here and not from the
+// session, so that every one of them is the same request.
+struct LoginRequest
+{
+    QString broadcastAddress;
+    QString memberName;
+    int group = 0;
+};
+
+bool sendRequest(CUdpSockLogin *sock, const LoginRequest &request)
+{
+    return sock->SendLogin(request.broadcastAddress, request.memberName, request.group);
+}
+
+// Whether the request sent through sock still waits for its first answer.
+bool needsRepeat(const CSession &session, const CUdpSockLogin *sock)
+{
+    // After a logoff or another login the slot no longer holds this endpoint, which may live on
+    // until the event loop deletes it.
+    if (!session.isOnline() || session.sockLogin() != sock)
+        return false;
+    // A full group would only refuse again. The state stays set after the warning was taken.
+    if (session.refusalState() != 0)
+        return false;
+    // Native members do not count: their presence does not tell whether the request reached the
+    // shared-protocol peers.
+    return session.quorelPeers().isEmpty();
+}
+
+// Sends the request again after the wait of this attempt, then schedules the next attempt, until
+// the waits are used up or no repeat is needed.
+void scheduleRepeat(const CSession &session, CUdpSockLogin *sock, const LoginRequest &request,
+                    size_t attempt = 0)
+{
+    if (attempt >= kRepeatDelays.size())
+        return;
+    // The endpoint is the timer's context: deleting it cancels the repeat. It is a child of the
+    // session, so the session is still there whenever the repeat runs.
+    QTimer::singleShot(kRepeatDelays[attempt], sock, [&session, sock, request, attempt] {
+        if (!needsRepeat(session, sock))
+            return;
+        if (!sendRequest(sock, request))
+            WriteLog(QStringLiteral("CMainWindow::DoLogin() repeated SendLogin failed."));
+        scheduleRepeat(session, sock, request, attempt + 1);
+    });
+}
 
 } // namespace
 
@@ -140,8 +195,13 @@
     if (m_online) {
         // A new login clears the refusal state, so a later refusal warns again.
         m_refusalState = 0;
-        if (!sockLogin()->SendLogin(m_broadcastAddress, m_memberName, m_group))
+        CUdpSockLogin *login = sockLogin();
+        const LoginRequest request{m_broadcastAddress, m_memberName, m_group};
+        if (!sendRequest(login, request))
             WriteLog(QStringLiteral("CMainWindow::DoLogin() SendLogin failed."));
+        // The request or its answer may get lost, and nothing else makes the shared-protocol peers
+        // known. Also after a failed send, since the error may have passed by the next attempt.
+        scheduleRepeat(*this, login, request);
         sockTavrin()->setGroup(m_group);
         if (!SendNative(u"L", m_memberName))
             WriteLog(QStringLiteral("CMainWindow::DoLogin() SendTavrin failed."));
@@ -230,6 +290,8 @@
         // Disconnecting first keeps a pending datagram from reaching a handler of an endpoint that
         // is going away.
         sock->disconnect();
+        // For the login endpoint the deletion also cancels a pending repeat of the login request;
+        // one that runs before the deletion finds the slot changed and sends nothing.
         sock->deleteLater();
         sock = nullptr;
     }
@@ -325,6 +387,8 @@
         const bool native = m_context.members().lookupMember(source) == CMemberEntry::kKindNative;
         entry.nKind = native ? CMemberEntry::kKindNative : CMemberEntry::kKindQuorel;
         m_context.members().updateMember(entry);
+        // A known member is answered again: it repeats its request when no answer reached it, so
+        // the earlier response may be the datagram that was lost.
         CUdpSockResponse *response = sockResponse();
         if (!response || !response->SendResponse(source, source, m_memberName))
             WriteLog(QStringLiteral("CMainWindow::OnSockLogin() SendResponse() failed."));
@@ -356,7 +420,8 @@
         return;
     if (fields.at(3) == kFull) {
         // Only the first refusal moves the state from 0 to 1 and signals; later ones stay silent
-        // until DoLogin resets it.
+        // until DoLogin resets it. While the state is set, the login request is not repeated
+        // either.
         if (m_refusalState < 1) {
             m_refusalState = 1;
             emit refusalWarningPending();
